The resize tests accept a result buffer that is too short, even an empty one, and read past the reference when it is too long. A wrong buffer size should fail with both sizes and identify the case or animation frame, and the animation's reported dimensions should be checked too.

`compare` loops up to `actual.size()` and indexes `expected` with the same `i`, without checking that the two spans have equal length. A short `actual` is therefore judged only on the bytes it has. An empty one never enters the loop, so `largest` stays 0 and `EXPECT_LE(..., 1)` passes. A long `actual` makes `expected[i]` read out of bounds. An empty frame is a plausible mistake here, because `DecodedImage` deliberately keeps its first frame's pixels in `rgba` and leaves that frame's entry with only its delay. `ResizedAnimation` has no separate still, so its frames must be whole.

I put the size check inside `compare`, so every comparison gets it, rather than adding an `ASSERT_EQ` at each call. Returning an artificially large `largest` for a mismatch is tempting, but the failure text of the first test reads `resized->rgba[d.first_index]`, which is invalid for an empty buffer. Instead, `compare` records a non-fatal failure and goes on over the common prefix. Any index it stores for a difference is then valid in both buffers, and the existing message stays safe.

For an animation frame of 256 by 170 the reference holds 174080 bytes. If `animation->frames[0].rgba` is empty, the present lines accept it, whereas the new ones fail with "0 bytes of pixels, the reference has 174080". If the frame has 174760 bytes, as a width of 257 gives, the present loop reads 680 bytes past the reference. The new loop stops at 174080 and the mismatch is reported.

A failure raised inside `compare` carries that helper's line number, so it needs context from the caller. `SCOPED_TRACE` supplies `c.name` in the table test and the frame number in the animation test. I check the two frames in a loop, each against the reference made from its own source pixels, which costs one more `reference_resample` call but keeps the tolerance of 1. I also assert that `animation->width` and `animation->height` are 256 and 170, since a correct buffer with wrong reported dimensions is still unusable.

@@ -43,9 +43,14 @@
     size_t first_index { 0 };
 };
 
+// Buffers of different sizes are a failure of their own. Only the bytes both
+// hold are compared then, so the index of a difference is valid in either.
 Difference compare(std::span<uint8_t const> actual, std::span<uint8_t const> expected) {
+    if (actual.size() != expected.size())
+        ADD_FAILURE() << actual.size() << " bytes of pixels, the reference has " << expected.size();
     Difference d;
-    for (size_t i = 0; i < actual.size(); ++i) {
+    size_t const common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
         int const delta = std::abs(int(actual[i]) - int(expected[i]));
         if (delta > d.largest) d = { delta, i };
     }
@@ -83,6 +88,7 @@
         ASSERT_TRUE(resized) << c.name << ": " << resized.error();
         ASSERT_EQ(resized->width, c.target.width) << c.name;
         ASSERT_EQ(resized->height, c.target.height) << c.name;
+        SCOPED_TRACE(c.name);
         Difference const d = compare(resized->rgba, expected);
         EXPECT_LE(d.largest, 1) << c.name << ": byte " << d.first_index << " is " << int(resized->rgba[d.first_index])
                                 << ", the reference " << int(expected[d.first_index]);
@@ -102,9 +108,13 @@
     auto animation = resize_animation(frames, 1500, 1000, 256);
     ASSERT_TRUE(animation) << animation.error();
     ASSERT_EQ(animation->frames.size(), 2u);
-    EXPECT_LE(compare(animation->frames[0].rgba, expected).largest, 1);
-    EXPECT_LE(compare(animation->frames[1].rgba, reference_resample(frames[1].rgba, 1500, 1000, { 256, 170 })).largest,
-              1);
+    ASSERT_EQ(animation->width, 256u);
+    ASSERT_EQ(animation->height, 170u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "animation frame " << i);
+        Bytes const expected_frame = reference_resample(frames[i].rgba, 1500, 1000, { 256, 170 });
+        EXPECT_LE(compare(animation->frames[i].rgba, expected_frame).largest, 1);
+    }
 }
 
 }  // namespace
